Display list calls that the web build cannot carry out are dropped without a word. A glNewList with name 0, inside an open list or with an unknown mode, a glEndList with no open list, a glCallLists element type the build does not read, and a call of a list that is missing or nested too deep all just return. What is left is missing text or shapes and no clue why. Each of these cases should say on stderr what was dropped and why, without repeating the same message every frame. What gets drawn must stay the same.

The display lists here are the web build's own emulation, so the real GL never learns of a mistake made with them. When a call is refused, the code only returns. In ZeluNewList the three GL errors exist merely as names in a comment, and no error is raised that the game could ask for. Whoever debugs a blank spot on the page has to guess which call went wrong.

Two of the present conditions also merge different causes. ZeluNewList tests the zero name, the list that is still open and the bad mode in one expression, and RunList tests the missing list and the depth limit in another. A message for the merged condition could only say that something was wrong, so I split both into separate checks. Every branch still returns before any state changes, so the outcome of each call is the same as now.

Take list 6 started while list 5 is open. Today the second ZeluNewList returns silently, the next ZeluEndList finishes list 5, and a further ZeluEndList returns silently as well. With the new checks the first refusal gives "OpenGL: glNewList: list 6 begins before list 5 has ended", and the surplus end gives "OpenGL: glEndList without a glNewList". One mistake can thus produce two messages, which I accept, because the second shows where the pairing finally breaks.

A list that does not exist is a different matter, since OpenGL ignores an undefined name without an error. I still want it reported: the lists go when the page's last rendering context goes, and a game that keeps using its old names then draws nothing. The message makes no claim of a GL error, only that the list does not exist. The check sits in RunList, so it judges a list at the moment it would run, which is when its absence matters.

For nesting, the limit stays at MaxCallDepth, which is 64. A list that calls itself runs until store.depth reaches 64, and the next call returns. Today that looks like a drawing that simply stops, while the new text says that the list is nested more than 64 deep. The missing-list check comes first, so a name that is both absent and too deep is reported as absent, which is the more useful fact.

In ZeluCallLists the last else returns for any type that the chain above does not handle, and its comment calls that GL_INVALID_ENUM. That is not quite right for GL_FLOAT or GL_SHORT, which OpenGL itself accepts. I therefore word the message as a limit of this build and mend the comment to match. An array of GL_FLOAT names gives "elements of type 0x1406 are not read here". I print types and modes in hexadecimal because the GL headers list them that way, and list names in decimal.

The main risk is noise, since a game probably repeats the same calls every frame. A single flag would hide a second, different problem, so I remember the finished texts in a set and print each one only the first time. Missing list 40 is then reported once however often it is called, and missing list 41 still gets its own line. The set grows only with distinct mistakes, and calls that succeed do no formatting at all. I write to stderr because Emscripten passes it to the browser's console, so neither a header nor a new interface is needed. The messages use the gl names, since those are what the game's source contains before gl_compat.h maps them.

A test should capture stderr and provoke each refusal twice, expecting one line for each distinct text. It should also check that an ordinary sequence of glNewList, glEndList and glCallList prints nothing, and that a refused glNewList leaves the open list able to finish. The buffer holds 128 characters, which is enough for the longest of these messages even with two ten-digit list names.

@@ -5,7 +5,11 @@
 #include "platform/web/gl_compat_calls.h"
 #include "platform/web/platform.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,13 +39,32 @@
 
 const int MaxCallDepth = 64;
 
+// Tells stderr, which the browser's console shows, of a display list call that is dropped. Each
+// text appears once: a game that draws every frame repeats its mistakes every frame.
+void ReportOnce(const char *format, ...) {
+  char text[128];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  static std::set<std::string> reported;
+  if (reported.insert(text).second)
+    std::fprintf(stderr, "OpenGL: %s\n", text);
+}
+
 void Run(const Command &command);
 
 void RunList(GLuint list) {
   ListStore &store = Lists();
   auto found = store.lists.find(list);
-  if (found == store.lists.end() || store.depth >= MaxCallDepth)
+  if (found == store.lists.end()) {
+    ReportOnce("glCallList: list %u does not exist", list);
+    return; // no error in GL either
+  }
+  if (store.depth >= MaxCallDepth) {
+    ReportOnce("glCallList: list %u is nested more than %d deep", list, MaxCallDepth);
     return;
+  }
   ++store.depth;
   // A copy: a list may not change while it runs, but the map may grow.
   const std::vector<Command> commands = found->second;
@@ -98,8 +121,18 @@
 
 void ZeluNewList(GLuint list, GLenum mode) {
   ListStore &store = Lists();
-  if (list == 0 || store.compiling != 0 || (mode != GL_COMPILE && mode != GL_COMPILE_AND_EXECUTE))
-    return; // GL_INVALID_VALUE, GL_INVALID_OPERATION, GL_INVALID_ENUM
+  if (list == 0) {
+    ReportOnce("glNewList: 0 names no list");
+    return; // GL_INVALID_VALUE
+  }
+  if (store.compiling != 0) {
+    ReportOnce("glNewList: list %u begins before list %u has ended", list, store.compiling);
+    return; // GL_INVALID_OPERATION
+  }
+  if (mode != GL_COMPILE && mode != GL_COMPILE_AND_EXECUTE) {
+    ReportOnce("glNewList: list %u has the unknown mode 0x%04x", list, mode);
+    return; // GL_INVALID_ENUM
+  }
   store.compiling = list;
   store.executeToo = mode == GL_COMPILE_AND_EXECUTE;
   store.pending.clear();
@@ -107,8 +140,10 @@
 
 void ZeluEndList(void) {
   ListStore &store = Lists();
-  if (store.compiling == 0)
-    return;
+  if (store.compiling == 0) {
+    ReportOnce("glEndList without a glNewList");
+    return; // GL_INVALID_OPERATION
+  }
   store.lists[store.compiling] = store.pending;
   if (store.compiling >= store.nextName)
     store.nextName = store.compiling + 1;
@@ -133,8 +168,10 @@
       offset = static_cast<const GLushort *>(lists)[i];
     else if (type == GL_UNSIGNED_INT || type == GL_INT)
       offset = static_cast<const GLuint *>(lists)[i];
-    else
-      return; // GL_INVALID_ENUM
+    else {
+      ReportOnce("glCallLists: elements of type 0x%04x are not read here", type);
+      return; // GL_INVALID_ENUM, or a type that only OpenGL itself takes, such as GL_FLOAT
+    }
     // Unsigned arithmetic wraps, as the base plus offset does in GL.
     ZeluCallList(Lists().base + offset);
   }
